The AVX-512 traits spell out the same bit and shuffle work several times. The 8x8 transpose in dense_columns writes one four-row sequence twice and then eight nearly identical conversions. The tail mask is computed in two different ways, and any_missing masks with the low bits three times where one test is enough. A wrong index or immediate in such lines is easy to miss and would mix up markers or samples. Please state each of these steps once, keeping every result bit for bit the same and reading no memory past a row.

The transpose in dense_columns is the most awkward part of these traits. It takes eight rows of floats in r and must deliver one vector per sample, with lane k belonging to row k. Today t0 to t3 and u0 to u3 handle rows 0 to 3, and t4 to t7 and u4 to u7 repeat the same unpacks and shuffles for rows 4 to 7. Eight assignments to col follow, which differ only in the index and in the permute immediate. Checking them means comparing about thirty index values by eye, and a swapped one still compiles.

The structure underneath is simple. The unpacks and shuffles work inside each 128-bit half, so four rows become four vectors, where vector s holds sample s in the low half and sample s + 4 in the high half. I write that step once as transpose_halves and call it for r and for r + 4. The results go into a and b, and a loop over four values of s joins a[s] with b[s], using 0x20 for col[s] and 0x31 for col[s + 4].

As an example, take col[5], which is sample 5 of the group. The present lines build it from u1 and u5 with 0x31, where u1 is the 0xEE shuffle of t0 and t2, and u5 is the 0xEE shuffle of t4 and t6. In the new form, s = 1 gives col[5] from a[1] and b[1] with 0x31, and out[1] in the helper is the 0xEE shuffle of its own t0 and t2. The operands and immediates are the same, so lanes 0 to 3 still hold rows 0 to 3 at sample 5, and lanes 4 to 7 hold rows 4 to 7.

I could go further and replace the sequence with a different transpose, for example one that uses 512-bit permutes with index vectors. That would need index constants, and with up to 26 accumulators meant to stay in 32 registers I do not want to add live vectors. Keeping the same intrinsics makes the equivalence something I can check by reading. The 0x44, 0xEE, 0x20 and 0x31 immediates also stay literals, which these intrinsics require, so the loop must not compute them from s.

The tail mask is the second repetition. dense_columns computes (1u << samples) - 1u, while small_integer_dosages has a separate branch that yields 0xFFFFu when part is 16. That branch is unnecessary, because the shift is done on a 32-bit unsigned value. With part = 16, the present code takes the branch and gets 0xFFFF, and the plain formula gives 65536 - 1, which is also 0xFFFF. With 5 samples, both forms give 0x1F. A single first_lanes covers counts up to 16, and dense_columns narrows its result to __mmask8, where a full group of 8 gives 0xFF.

The third point is any_missing. It masks v with 0x5555555555555555, masks the shifted v with the same constant, and then tests the combination against that constant again. Only the last masking matters, because the test ignores every bit outside low_bits. I therefore combine the shifted and the plain v directly and let the test select the low bits. The odd bits of the intermediate value may now be nonzero, but they never reach the answer.

A lane holding 7 shows this well: its lowest code is 3 and the next code is 1, so it must be flagged. The present lines get lo = 5 and hi = 1, so the andnot gives 4, and the test against the low bits is nonzero. In the new form, v shifted right by one is 3, the andnot with 7 gives 4 again, and the lane is flagged. A lane holding only code 3 gives 0 before the test today. It will give 2, which the test discards, so the lane stays unflagged in both cases.

The test against a broadcast constant also appears twice in values, once for bit 0 and once for bit 1. A small lanes_with serves those two masks and any_missing. The blends in values stay as they are, so code 3 still sets both masks and selects table[3]. The comment above values stays true.

The helpers are static members of Avx512 beside the other one-line wrappers. They are therefore compiled under the same target settings as their callers and add nothing to what the shared lane templates expect from a traits class. The one risk is speed: if transpose_halves were not inlined, a and b would travel through memory. It is short and defined inside the class, so the compiler probably inlines it, as it must already do for the existing wrappers. I also ask for the four-step join loop to be unrolled, so that it becomes the same eight conversions.

No caller has to change, since the signatures of dense_columns, small_integer_dosages, any_missing and values stay the same. The kernel tests already include the avx512 set by name, and they are the right place to pin this down. The useful cases are exact equality with the other kernel sets for sample counts that leave tails of 1 to 7 samples, for stretches of 16 and 32, and for distinct values in every row, so that a mixed-up lane shows. For packed rows, a missing call next to a code 3 covers the any_missing case above.

@@ -41,32 +41,42 @@
   static V load(const double* p) { return _mm512_load_pd(p); }
   static void store(double* p, V v) { _mm512_store_pd(p, v); }
 
+  // Mask of the lowest `count` lanes, count at most 16 (the shift is done in 32 bits, so 16 gives
+  // 0xFFFF).
+  static __mmask16 first_lanes(std::size_t count) { return static_cast<__mmask16>((1u << count) - 1u); }
+  // Mask of the 64-bit lanes of v that have any of `bits` set.
+  static __mmask8 lanes_with(C v, long long bits) { return _mm512_test_epi64_mask(v, _mm512_set1_epi64(bits)); }
+
+  // Transposes four rows of eight floats within each 128-bit half: out[s] holds sample s of the
+  // rows in its low half and sample s + 4 in its high half.
+  static void transpose_halves(const __m256* r, __m256* out) {
+    // The unpacks interleave row pairs, and shuffles 0x44/0xEE gather the four rows per half.
+    const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]), t1 = _mm256_unpackhi_ps(r[0], r[1]);
+    const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]), t3 = _mm256_unpackhi_ps(r[2], r[3]);
+    out[0] = _mm256_shuffle_ps(t0, t2, 0x44);
+    out[1] = _mm256_shuffle_ps(t0, t2, 0xEE);
+    out[2] = _mm256_shuffle_ps(t1, t3, 0x44);
+    out[3] = _mm256_shuffle_ps(t1, t3, 0xEE);
+  }
+
   // Eight floats of each row (the tail masked), transposed into one vector per sample.
   static void dense_columns(const float* const (&rows)[kGroup], std::size_t i0, std::size_t samples, V (&col)[kGroup]) {
     // samples is at most 8. Example: samples = 5 gives mask 0x1F, and the zero-masked loads leave
     // lanes 5..7 at 0 without touching memory past the row.
-    const __mmask8 live = static_cast<__mmask8>((1u << samples) - 1u);
+    const __mmask8 live = static_cast<__mmask8>(first_lanes(samples));
     __m256 r[kGroup];
     for (std::size_t k = 0; k < kGroup; ++k) r[k] = _mm256_maskz_loadu_ps(live, rows[k] + i0);
-    // This is an 8x8 transpose. The unpacks interleave row pairs, and shuffles 0x44/0xEE gather
-    // four rows per 128-bit half. Permute 0x20 joins the low halves (samples 0..3) and 0x31 the
-    // high halves (samples 4..7), so col[s] lane k is row k at sample i0 + s.
-    const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]), t1 = _mm256_unpackhi_ps(r[0], r[1]);
-    const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]), t3 = _mm256_unpackhi_ps(r[2], r[3]);
-    const __m256 t4 = _mm256_unpacklo_ps(r[4], r[5]), t5 = _mm256_unpackhi_ps(r[4], r[5]);
-    const __m256 t6 = _mm256_unpacklo_ps(r[6], r[7]), t7 = _mm256_unpackhi_ps(r[6], r[7]);
-    const __m256 u0 = _mm256_shuffle_ps(t0, t2, 0x44), u1 = _mm256_shuffle_ps(t0, t2, 0xEE);
-    const __m256 u2 = _mm256_shuffle_ps(t1, t3, 0x44), u3 = _mm256_shuffle_ps(t1, t3, 0xEE);
-    const __m256 u4 = _mm256_shuffle_ps(t4, t6, 0x44), u5 = _mm256_shuffle_ps(t4, t6, 0xEE);
-    const __m256 u6 = _mm256_shuffle_ps(t5, t7, 0x44), u7 = _mm256_shuffle_ps(t5, t7, 0xEE);
-    col[0] = _mm512_cvtps_pd(_mm256_permute2f128_ps(u0, u4, 0x20));
-    col[1] = _mm512_cvtps_pd(_mm256_permute2f128_ps(u1, u5, 0x20));
-    col[2] = _mm512_cvtps_pd(_mm256_permute2f128_ps(u2, u6, 0x20));
-    col[3] = _mm512_cvtps_pd(_mm256_permute2f128_ps(u3, u7, 0x20));
-    col[4] = _mm512_cvtps_pd(_mm256_permute2f128_ps(u0, u4, 0x31));
-    col[5] = _mm512_cvtps_pd(_mm256_permute2f128_ps(u1, u5, 0x31));
-    col[6] = _mm512_cvtps_pd(_mm256_permute2f128_ps(u2, u6, 0x31));
-    col[7] = _mm512_cvtps_pd(_mm256_permute2f128_ps(u3, u7, 0x31));
+    // This is an 8x8 transpose: rows 0..3 and rows 4..7 within their halves, then the halves
+    // joined. Permute 0x20 joins the low halves (samples 0..3) and 0x31 the high halves
+    // (samples 4..7), so col[s] lane k is row k at sample i0 + s.
+    __m256 a[4], b[4];
+    transpose_halves(r, a);
+    transpose_halves(r + 4, b);
+#pragma GCC unroll 4
+    for (std::size_t s = 0; s < 4; ++s) {
+      col[s] = _mm512_cvtps_pd(_mm256_permute2f128_ps(a[s], b[s], 0x20));
+      col[s + 4] = _mm512_cvtps_pd(_mm256_permute2f128_ps(a[s], b[s], 0x31));
+    }
   }
 
   // Same rule as the AVX2 version, 16 floats per pass; one failing lane anywhere sets a bit of
@@ -76,7 +86,7 @@
     __mmask16 bad = 0;
     for (std::size_t h = 0; h < samples; h += 16) {
       const std::size_t part = samples - h < 16 ? samples - h : 16;
-      const __mmask16 live = static_cast<__mmask16>(part == 16 ? 0xFFFFu : (1u << part) - 1u);
+      const __mmask16 live = first_lanes(part);
       for (std::size_t k = 0; k < kGroup; ++k) {
         // Masked lanes are 0 and pass, so a short tail cannot veto the stretch.
         const __m512 v = _mm512_maskz_loadu_ps(live, rows[k] + i0 + h);  // dead lanes read as 0
@@ -98,16 +108,15 @@
   static C shift2(C v) { return _mm512_srli_epi64(v, 2); }
   // A lane is flagged where a low bit has no high bit beside it, i.e. a code 01.
   static bool any_missing(C v) {  // a code 01 anywhere
-    const __m512i low_bits = _mm512_set1_epi64(0x5555555555555555LL);
-    const __m512i lo = _mm512_and_si512(v, low_bits);
-    const __m512i hi = _mm512_and_si512(_mm512_srli_epi64(v, 1), low_bits);
-    return _mm512_test_epi64_mask(_mm512_andnot_si512(hi, lo), low_bits) != 0;
+    // The shift puts each high bit on its low bit; the test then reads the low bits alone.
+    const __m512i unpaired = _mm512_andnot_si512(_mm512_srli_epi64(v, 1), v);
+    return lanes_with(unpaired, 0x5555555555555555LL) != 0;
   }
   // lo marks lanes with bit 0 set and hi lanes with bit 1 set; code 3 sets both and so selects
   // table[3].
   static V values(C codes, const V (&table)[4]) {
-    const __mmask8 lo = _mm512_test_epi64_mask(codes, _mm512_set1_epi64(1));
-    const __mmask8 hi = _mm512_test_epi64_mask(codes, _mm512_set1_epi64(2));
+    const __mmask8 lo = lanes_with(codes, 1);
+    const __mmask8 hi = lanes_with(codes, 2);
     const V low = _mm512_mask_blend_pd(lo, table[0], table[1]);
     const V high = _mm512_mask_blend_pd(lo, table[2], table[3]);
     return _mm512_mask_blend_pd(hi, low, high);
